The hardware settings scenes keep their figures twice. The hardware page's values are stored in the screen's fields, and the value boards for the E steps, the D value, the auto-tune temperature and the cycles spell the same numbers again as text. Only a comment asks people to change both, so a screenshot can easily show a board that disagrees with its page. The three busy boxes are likewise set up by repeated code with the same tick interval. Each of these figures and the busy-box set-up should be stated once, and the scenes should look exactly as they do now.

The duplication is already admitted in hardware. It stores 93.5f in firmStepE, and the comment above that assignment warns that the value boards repeat some of the figures as literal text: 93.5 in steps, 114 in manual, and 210 and 5 in setup. The comment then asks the reader to change both places together. That rule holds only as long as everybody remembers it, because nothing in the compiler or in the tool connects the number with the string.

A concrete case shows the cost. Suppose someone sets firmStepE to 95 in hardware. In the present code, steps still calls board with QStringLiteral("93.5"), so the field under the board holds 95 while the board's edit holds "93.5". The scene still builds and renders, and the mismatch appears only if a person compares the two numbers in the picture. With the board's text taken from the field, the same change gives "95" on the board without touching steps.

So board should receive the number and format it itself. All four values are in fields that AdvancedInspector hands out: firmStepE, the first element of firmPID_ValueD, PIDAutoTuneTemperature and PIDAutoTuneCycle. The first two are floats and the last two are ints, and all of them convert to double without loss, so a single double parameter serves every caller.

The text must come out exactly as it does today, because the scenes exist to be looked at. QString::number on a double uses the 'g' format with six significant digits by default, which adds no trailing zeros. The float 93.5f is exactly representable, so it becomes "93.5". The value 114 becomes "114", 210 becomes "210" and 5 becomes "5", which are the literals that stand there now. Six digits also hide float noise: a step value of 93.1f would read "93.1" and not a long tail of digits. A figure of a million or more, or a non-zero one below 0.0001, would switch to exponent notation, and the present figures are far from both.

Each call to board is also paired with a line that raises the flag of the panel the board belongs to. In steps it is showChangeStepPerUnitPanel, in manual showChangePIDPanel, and in setup one of the two auto-tune flags. A board without its panel is not a state these scenes want, so I pass the flag by reference and let board raise it. The accessors return bool &, so the reference binds directly to the screen's own member. The index stays with the caller, because only the steps and PID panels have one.

The busy boxes are the other repetition of the same sort. steps, manual and setup each raise a loading flag, assign a message and start a timer with 80 and &s. The three copies differ only in which members they touch and in the message. A small function, busyBox, can take the flag, the label, the message and the timer, so the interval of 80 stands in one place. I can't call it busy, because steps has a parameter of that name which would hide the function there.

The messages themselves stay at the call sites inside PaintWidget::tr. The translation is looked up by the source text, and the tool that collects translatable strings probably needs to see the literal inside tr. In steps the arg("E") must also still come after tr, as the comment there says, so busyBox receives the finished string and knows nothing about translation.

I did consider AdvancedInspector::openValuePanel, which forwards to the screen's own opening step for a value panel. It would be closer to what the device does, but it may set more than these scenes set by hand, and that would have to be checked against the pictures first. It also takes the value as a QString, so it would not remove the repeated figures by itself. Named constants for the four numbers would share them, but they would still need formatting, and the fields already hold the values at the moment the board opens.

Order matters in one respect: a board may read its field only after hardware has filled it in. That holds, because steps calls hardware before its branches, and manual and setup call pid first, which by its role as their base layer has the figures in place. Within the overlays, the flag, the label and the timer are independent members, so raising a flag just after the index instead of just before it makes no difference. In steps the board still opens before the busy box, so the state with both flags keeps its stacking.

What should be pinned down is that the pictures do not change. Rendering the steps, manual and auto-tune scenes before and after and comparing the images covers it, with the four board texts and the three busy messages as the points to look at. The comment in hardware also has to change, since its instruction to update both places would no longer be true; it should now say that the boards read these fields.

@@ -40,10 +40,8 @@
         advanced.firmStepX() = 80;
         advanced.firmStepY() = 80;
         advanced.firmStepZ() = 400;
-        // The value boards repeat some of these figures as literal text: 93.5 is the board's text
-        // in steps, the D value 114 is the text in manual, and 210 and 5 are the temperature and
-        // cycles in setup. Change both places together, or a board will disagree with the page
-        // under it.
+        // The value boards in steps, manual and setup read their figure back from these fields, so
+        // a value changed here changes on its board as well.
         advanced.firmStepE() = 93.5f;
         advanced.firmPID_ValueP()[0] = 22.2f;
         advanced.firmPID_ValueI()[0] = 1.08f;
@@ -58,20 +56,19 @@
         hardware(s);
         advanced.showSettingStepPerUnitPanel() = true;
         if (withBoard) {
-            advanced.showChangeStepPerUnitPanel() = true;
-            // Index 3 goes with E: the board gets 93.5, the figure stored in firmStepE, and the
-            // busy text below names E as well.
+            // Index 3 goes with E: the board gets the figure stored in firmStepE, and the busy
+            // text below names E as well.
             advanced.changeStepPerUnitIndex() = 3;
-            board(s, QStringLiteral("93.5"));
+            board(s, advanced.showChangeStepPerUnitPanel(), advanced.firmStepE());
         }
         // Separate from the board's branch because steps-busy passes both flags: the box then
         // comes on top of a board that is still open.
         if (busy) {
-            advanced.showChangeStepPerUnitLoadingPanel() = true;
             // The %1 is filled in after tr, because the translation is looked up by the source
             // text with the placeholder still in it.
-            advanced.changeStepPerUnitStr() = PaintWidget::tr("Updating %1 Steps Per Unit settings...").arg("E");
-            advanced.changeStepPerUnitTimer().start(80, &s);
+            busyBox(s, advanced.showChangeStepPerUnitLoadingPanel(), advanced.changeStepPerUnitStr(),
+                    PaintWidget::tr("Updating %1 Steps Per Unit settings...").arg("E"),
+                    advanced.changeStepPerUnitTimer());
         }
     }
     static void pid(PaintWidget &s)
@@ -80,16 +77,25 @@
         hardware(s);
         advanced.showSettingPIDPanel() = true;
     }
-    // The value board of a panel, holding `value` highlighted.
-    static void board(PaintWidget &s, const QString &value)
+    // Raises the flag `panel` and opens that panel's value board, holding `value` highlighted.
+    static void board(PaintWidget &s, bool &panel, double value)
     {
-        // The steps, PID and auto-tune panels share this one board. Nothing here says which value
-        // it edits; the panel flag and index set by the caller do that.
+        // The steps, PID and auto-tune panels share this one board. Which value it edits follows
+        // from the panel flag and, where the panel has one, the index set by the caller.
+        panel = true;
         TuneInspector tune(s);
         tune.paramValueBoard().setVisible(true);
-        tune.paramValueEdit().setText(value);
+        // The default format adds no trailing zeros: 93.5 gives "93.5" and 114 gives "114".
+        tune.paramValueEdit().setText(QString::number(value));
         tune.paramValueEdit().setHighlighted(true);
         tune.paramValueEdit().setFocused(true);
+    }
+    // Raises the flag `panel` of a busy box, puts `text` in its label and runs its timer.
+    static void busyBox(PaintWidget &s, bool &panel, QString &label, const QString &text, QBasicTimer &timer)
+    {
+        panel = true;
+        label = text;
+        timer.start(80, &s);
     }
     // 0 the page, 1 its chooser, 2 the applying box, 3 the D value board.
     static void manual(PaintWidget &s, int overlay)
@@ -99,19 +105,16 @@
         advanced.showPIDManualTuneSetupPanel() = true;
         // Overlay 0 matches no branch and leaves the plain page.
         if (overlay == 3) {
-            advanced.showChangePIDPanel() = true;
-            // Index 2 is D in the order P, I, D, which is why the board holds the 114 that
-            // hardware stored.
+            // Index 2 is D in the order P, I, D, which is why the board gets the D value.
             advanced.changePIDIndex() = 2;
-            board(s, QStringLiteral("114"));
+            board(s, advanced.showChangePIDPanel(), advanced.firmPID_ValueD()[0]);
         } else if (overlay == 1) {
             advanced.showPIDManualTuneSelectExtruderPanel() = true;
             advanced.PIDManualTuneSelectExtruderCheckList()[0].setChecked(true);
         } else if (overlay == 2) {
-            advanced.showChangePIDLoadingPanel() = true;
             advanced.changePIDIndex() = 0;
-            advanced.changePIDLoadingStr() = PaintWidget::tr("Updating PID settings...");
-            advanced.changePIDTimer().start(80, &s);
+            busyBox(s, advanced.showChangePIDLoadingPanel(), advanced.changePIDLoadingStr(),
+                    PaintWidget::tr("Updating PID settings..."), advanced.changePIDTimer());
         }
     }
     // 0 the page, 1 the preparing box, 2 the temperature board, 3 the
@@ -122,19 +125,16 @@
         pid(s);
         advanced.showPIDAutoTuneSetupPanel() = true;
         if (overlay == 2) {
-            advanced.showPIDAutoTuneChangeTempPanel() = true;
-            board(s, QStringLiteral("210"));
+            board(s, advanced.showPIDAutoTuneChangeTempPanel(), advanced.PIDAutoTuneTemperature());
         } else if (overlay == 3) {
-            advanced.showPIDAutoTuneChangeCyclePanel() = true;
-            board(s, QStringLiteral("5"));
+            board(s, advanced.showPIDAutoTuneChangeCyclePanel(), advanced.PIDAutoTuneCycle());
         } else if (overlay == 4) {
             advanced.showPIDAutoTuneSelectExtruderPanel() = true;
             advanced.PIDAutoTuneSelectExtruderCheckList()[1].setChecked(true);
         }
         if (overlay == 1) {
-            advanced.showPIDAutoTuneStartLoadingPanel() = true;
-            advanced.PIDAutoTuneStartLoadingStr() = PaintWidget::tr("Preparing to start PID Autotune...");
-            advanced.PIDAutoTuneStartLoadTimer().start(80, &s);
+            busyBox(s, advanced.showPIDAutoTuneStartLoadingPanel(), advanced.PIDAutoTuneStartLoadingStr(),
+                    PaintWidget::tr("Preparing to start PID Autotune..."), advanced.PIDAutoTuneStartLoadTimer());
         }
     }
     // 0 running at cycle 4, 1 success, 2 failure.
